The hover benchmark shows how fast a pointer move is once the sketch index exists, but says nothing of what that index costs. Laying out a map drops it, the next test has to build it, and diagrams that move have to be filed again. Please measure these on the same 2,600 and 26,000 sketch maps: the layout pass, the first test after it, and a test after 1 or 100 diagrams have moved, with the walk beside the index for the two tests. The existing hover timing should also start with the index ready for every family of diagrams.

BM_HoverHitTest compares two ways of answering a pointer move: canvas.HitTest, which uses the sketch index, and canvas._HitTestEvery, which tests every sketch. It makes one test before the loop and then times one move per iteration. That gives the price of a move in the steady state, and the header comment says openly that the index is built before the timing.

What is missing is the other side of the comparison. An index pays only if building it and keeping it current cost less than the walks it saves. A layout pass invalidates the index of each family, and a diagram that reports a move has to be filed again. Someone who changes the index could make hovering faster and layout or dragging slower, and this benchmark would report a plain gain.

The warm-up has a weakness of its own. It runs the same FocusResult judge as the loop, on points[0], and that judge accepts the first hit offered. SketchMap goes through relations, figures, outlines and twigs in turn until one of them answers true, and each family has an index of its own. A hit in an early family therefore leaves the later families untouched.

points[0] makes this concrete. For i = 0 both coordinates are 0, so the point is (0, 0), and cell 0 places its 7 by 5 figure exactly there. The test ends at the figures at the latest, so the outline and twig indexes are probably still unbuilt when the timing starts. The first timed move that gets as far as those families then pays for them. Over many iterations the error is small, but it contradicts what the header comment promises.

CountingJudge already has the property I need for a proper warm-up: it counts hits and always returns false, so no family ends the search. The same point (0, 0) then passes through all four families. I put this into HoverMap as TestEveryFamily, which takes the same indexed flag as the hover test and returns the number of hits.

The new cases also need to repeat a layout pass, and HoverMap cannot do that today. Its add lambda passes each diagram to AddDiagram, drops the returned pointer and only increments placed. I keep a Sketch for each placement instead, holding the diagram and its position. The size of that vector replaces the counter, so the map still stops at exactly the requested number: with 2600 the loop ends when placements holds 2,600 entries, just as it ended when placed reached 2600.

Layout then calls canvas.Reset(0), which starts a new pass, and adds every kept sketch again in the original order. I do not construct a new HoverMap per iteration, because that would also time the making of diagrams and their geometry. The diagrams belong to the store, and I expect Reset(0) to leave them there, since its contract speaks only of sketches, placements and the preview.

BM_LayoutPass times Layout alone and sets the items processed to iterations times sketches, so the two map sizes can be compared per sketch. It needs no walk variant, since no hit test takes place in it. Adding a sketch might one day do more index work eagerly, and this case is where that shift would show.

BM_FirstTestAfterLayout lays the map out with the timing paused and then times a single test. I use TestEveryFamily here rather than the hover judge, because an accepted relation or figure would hide the build of the remaining families, and the result would depend on which point came up. The walk over the same points tells how many moves it takes before the build has paid for itself. Pausing the timer has some overhead of its own, probably small beside building an index over 2,600 sketches.

BM_TestAfterMoves covers the case between the other two, where the layout stands but some diagrams have changed. Diagram::_Moved is the call that tells the store that a diagram may now be hit elsewhere, so calling it isolates the upkeep of the index. SetSize would notify as well, but it rebuilds the geometry, which would then be part of the figure. Sketching the diagram again would leave an emptied entry behind on every iteration, so the lists would grow as long as the benchmark runs.

The moved diagrams are taken from placements in turn, wrapping at the end. With 2,600 sketches and 100 moved per iteration, the round closes after 26 iterations; with 26,000 sketches it takes 260. Neighbouring placements belong to different families, so every family gets its share. The test afterwards goes through every family, so no moved twig waits for some later iteration that happens to reach twigs.

The hover test itself moves into HoverMap as Hover, with the handler as a member. The handler is process-wide and keeps the last hit, which points at a diagram of this map. The benchmark clears it by hand at the end today; I put InitResult into the destructor, whose body runs before the canvas member is destroyed. The hit is thus still forgotten in time, and the timed expression stays the same FocusResult test over the same points.

For the existing benchmark the result should be nearly unchanged. Its name, arguments and labels stay, and only the work before the loop differs. The three new benchmarks add rows to the output: two for the layout, four for the first test, and eight for the tests after moves, from two map sizes, two numbers of moved diagrams and two ways of testing.

There is no assertion to write in a benchmark, but a few things are worth checking when it first runs. The walk should cost about the same in the first test after a layout as in a test after one move, since it uses no index. If the indexed first test is no dearer than the indexed test after one move, the layout is probably not invalidating the index as I assume. The header comment has to describe the new cases too, because its last sentence currently presents the build only as something left out.

@@ -5,10 +5,13 @@
 // rubber band over all sketches. Then the hover hit test the general handler runs per
 // pointer move over maps of the same make with 2,600 and 26,000 sketches: the walk over
 // every sketch and the sketch index side by side, over the same 1,000 points on topics
-// and between them, the index built before the timing as after the first move over a
-// freshly laid-out map.
+// and between them, the index of every family built before the timing. Last, what that
+// index costs on the same maps: the layout pass that places every sketch anew, the first
+// test after it, which builds the index, and a test after 1 or 100 diagrams have moved,
+// the two tests again with the walk beside the index.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "drawing/gesture/PleasedFocus.h"
 #include "drawing/paint/Canvas.h"
 #include "drawing/paint/Diagram.h"
+#include "drawing/paint/SketchMap.h"
 #include "drawing/rendering/Context.h"
 #include "drawing/type/Color.h"
 #include "drawing/type/Fill.h"
@@ -170,17 +174,15 @@
     explicit HoverMap(int sketches)
     {
         constexpr int kHoverColumns = 100;
-        int placed = 0, rows = 0;
+        int rows = 0;
         const auto add = [&](uint32_t catalog, float w, float h, std::vector<Point> axiom, Shape* shape,
                              const Point& at) {
-            if (placed < sketches) {
-                AddDiagram(canvas, catalog, w, h, std::move(axiom), shape, at);
-                ++placed;
-            }
+            if (int(placements.size()) < sketches)
+                placements.emplace_back(AddDiagram(canvas, catalog, w, h, std::move(axiom), shape, at), at);
         };
-        // add counts what it places: the cells go on until it has placed them all.
+        // add keeps what it places: the cells go on until it has placed them all.
         int cell = 0;
-        while (placed < sketches) {
+        while (int(placements.size()) < sketches) {
             const Point at(float(cell % kHoverColumns * kCell) * kPx, float(cell / kHoverColumns * kCell) * kPx);
             rows = cell / kHoverColumns + 1;
             add(402 + uint32_t(cell % 10), 7, 5, {}, &formats.plain, at);
@@ -194,8 +196,40 @@
         for (int i = 0; i < 1000; ++i)
             points.push_back({float(i * 37 % (kHoverColumns * kCell)) * kPx, float(i * 53 % (rows * kCell)) * kPx});
     }
+    // The handler outlives the map: it must not keep a hit on one of its diagrams.
+    ~HoverMap() { handler->InitResult(); }
+
+    // A new layout pass that places every diagram where it was.
+    void Layout()
+    {
+        canvas.Reset(0);
+        for (const Sketch& sketch : placements)
+            canvas.AddSketch(sketch);
+    }
+    // The test of one pointer move as the general handler makes it: the first hit ends it.
+    bool Hover(const Point& point, bool indexed)
+    {
+        Present::Gesture::FocusResult judge;
+        judge.SetHandler(handler);
+        return indexed ? canvas.HitTest(point, judge) : canvas._HitTestEvery(point, judge);
+    }
+    // A test that no hit ends, so that it looks into every family and, when indexed, brings
+    // the index of each up to date. The number of hits.
+    int TestEveryFamily(const Point& point, bool indexed)
+    {
+        CountingJudge judge;
+        if (indexed)
+            canvas.HitTest(point, judge);
+        else
+            canvas._HitTestEvery(point, judge);
+        return judge.hits;
+    }
+
+    Present::Gesture::Handler* handler = Present::Gesture::_GetHandler(Present::Gesture::HandlerType(1));
     Formats formats;
     Canvas canvas;
+    // Every sketch of the map in the order of the layout.
+    std::vector<Sketch> placements;
     std::vector<Point> points;
 };
 
@@ -203,19 +237,12 @@
 {
     HoverMap map(int(state.range(0)));
     const bool indexed = state.range(1) != 0;
-    Present::Gesture::Handler* handler = Present::Gesture::_GetHandler(Present::Gesture::HandlerType(1));
-    const auto test = [&](const Point& point) {
-        Present::Gesture::FocusResult judge;
-        judge.SetHandler(handler);
-        return indexed ? map.canvas.HitTest(point, judge) : map.canvas._HitTestEvery(point, judge);
-    };
-    test(map.points[0]);
+    map.TestEveryFamily(map.points[0], indexed);
     size_t next = 0;
     int found = 0;
     for (auto _ : state)
-        found += test(map.points[next++ % map.points.size()]);
+        found += map.Hover(map.points[next++ % map.points.size()], indexed);
     benchmark::DoNotOptimize(found);
-    handler->InitResult();
     state.SetLabel(indexed ? "index" : "walk");
 }
 BENCHMARK(BM_HoverHitTest)
@@ -223,4 +250,58 @@
     ->ArgNames({"sketches", "indexed"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutPass(benchmark::State& state)
+{
+    HoverMap map(int(state.range(0)));
+    for (auto _ : state) {
+        map.Layout();
+        benchmark::DoNotOptimize(map.canvas.GetSketchMap().GetFigures().GetCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LayoutPass)->ArgName("sketches")->Arg(2600)->Arg(26000)->Unit(benchmark::kMicrosecond);
+
+// The layout is outside the timing; the indexed test builds the index of every family.
+void BM_FirstTestAfterLayout(benchmark::State& state)
+{
+    HoverMap map(int(state.range(0)));
+    const bool indexed = state.range(1) != 0;
+    size_t next = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.Layout();
+        state.ResumeTiming();
+        hits += map.TestEveryFamily(map.points[next++ % map.points.size()], indexed);
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetLabel(indexed ? "index" : "walk");
+}
+BENCHMARK(BM_FirstTestAfterLayout)
+    ->ArgsProduct({{2600, 26000}, {0, 1}})
+    ->ArgNames({"sketches", "indexed"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Diagrams taken in turn report a move, then one test finds the index out of date for them.
+void BM_TestAfterMoves(benchmark::State& state)
+{
+    HoverMap map(int(state.range(0)));
+    const int64_t moved = state.range(1);
+    const bool indexed = state.range(2) != 0;
+    map.TestEveryFamily(map.points[0], indexed);
+    size_t next = 0, mover = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < moved; ++i)
+            map.placements[mover++ % map.placements.size()].GetDiagram()->_Moved();
+        hits += map.TestEveryFamily(map.points[next++ % map.points.size()], indexed);
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetLabel(indexed ? "index" : "walk");
+}
+BENCHMARK(BM_TestAfterMoves)
+    ->ArgsProduct({{2600, 26000}, {1, 100}, {0, 1}})
+    ->ArgNames({"sketches", "moved", "indexed"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
